The animation tests should check that a request which must have no effect really has none. Today a refused request is checked only for the actor's state and the marker frames, and a repeated request only for the frames, on the heroine, in four states. A stray reset of the transformation's blink counter, an enemy's burial value, the heroine models' angles or glow, or the particle emitter would pass unnoticed. Refused requests, repeated requests and requests for slots outside the table should be held to leaving all of this untouched, for the heroine, ordinary enemies and the hurry chaser.

The comment at the top says that a refused request has to leave the record and the model as they were. The checks behind that sentence are much narrower. For a refused row, the test compares animState and then calls FramesUntouched, which looks only at the play mode and at the range 200 to 201. Everything else in the record and on the model can change without any test noticing.

That matters because some requests do far more than play frames. The transformation test shows that a granted kAnimTransform sets g_TransformBlink to 0, moves both heroine models and cuts their angle to a whole number. The enemy test shows that kAnimDefeated takes buryScale to 0. According to its header, SetActorAnimation also starts the particle effect with the heroine's transformation and ends it with her defeat. If one of these effects ran before the refusal was decided, the state and the frames would still look right.

Take the row in which the heroine is in kAnimVictory and asks for kAnimTransform. Suppose the blink counter were cleared before the refusal. With the present checks, animState is still kAnimVictory and the model still loops 200 to 201, so the row passes. With the new checks, the counter holds 7 before the request and 0 after it, and the row fails with a message about the blink counter.

The repeated-request test is thinner still. It covers only the heroine, only idle, walk, dig and catch, and only the frames. Those four states are the ones with the least to lose. Asking again for defeat or transformation is where a second run would do harm, and neither is tried. Consider an enemy already in kAnimDefeated with a buryScale of 60: a second defeat request that cleared the value to 0 would go unseen today, whereas afterwards its record no longer matches the earlier copy.

I could add a few expectations to each test, for instance one for the blink counter and one for the emissive colour. That repeats the same list in many places, and each list would cover only what its author thought of. A snapshot suits the rule better, because the rule is that nothing changes. I therefore take one copy before the request and one after it, and compare the two in a single helper.

For the actor table I copy the raw bytes of g_Actors and compare them record by record. ActorRecord has a long list of fields, and a comparison written field by field would miss any field added later. The drawback is that a failure names the slot but not the field. I accept that, because the tests also check animState separately in the refusal table, and the slot is enough to start looking. ActorRecord is trivially copyable, so copying its bytes is well defined, and a request that writes nothing leaves the padding alone too.

For the models I compare named fields instead. engine::Object holds a shared pointer and many settings that have nothing to do with animation. I compare existence, visibility, placement, scale, emissive colour, speed and the playback fields. I go through all engine objects and not only the actor's own, because the transformation acts on both heroine models whichever one the record names. Nothing in these tests calls Sync between the two copies, so the frame should not move by itself, and exact comparison is right.

A snapshot proves nothing if the values already equal what a stray effect would write. A helper therefore sets values that a reset would change: 60 for buryScale, 7 for the blink counter, a non-black emissive colour on both heroine models, and the two different angles 270.8 and 12. It also makes sure that emitter 1 exists, so that a stray removal shows. The opposite mistake, a refused transformation that starts an emitter, is caught in the heroine's range test, which creates no emitter before victory refuses the request.

I apply these values only to the refused rows. The granted rows are there to show that the state changes, and I would rather not give them a burial value or an emitter that they do not have today. They keep their present check, and the comment that sends the reader to the range tests for their frames stays true.

FramesUntouched compares with the fixed numbers 200 and 201, while a snapshot compares only with whatever was there before. To keep the present strength, MakeActor now checks that the marker really is on the model before it returns. A snapshot that matches afterwards then implies the same range as before. With that in place FramesUntouched has no use left, so it goes.

The range tests reach their states through real requests and not by writing animState, so they are a good place for a few checks during playback. A walk that has reached frame 15 must not jump when walk is asked for again, and the hurry chaser's loop must not go back to its start on a repeated idle. Victory, a running transformation and a defeated enemy are each sent the requests that the refusal table already lists as refused from those states, plus a repeat of the current state for the last two. For the enemy I rely on kActorHemsby following the same refusals as kActorTasker, which the table lists under enemies in general.

The out-of-range test works on an empty table today and looks only at animState. A write through a wrong index could still land in some other field or on a model. I put an idle heroine with the marked values in the table and send walk, transformation and defeat to -1 and kActorSlots, the two nearest wrong indexes. The present loop over all records still holds, because every record, hers included, is expected to be kAnimIdle.

The repeated-request test now needs enemies as well as the heroine, so it has the same problem as the refusal table: a model left in use by an earlier pass could make a later spawn fail. Both tests therefore start each pass by emptying the table and hiding models 2 to 25, through one shared helper. I leave kAnimNone out of the repeated states, because the header describes it as no state at all, from which the next request always acts.

None of this asks anything new of SetActorAnimation. Its header already promises to do nothing when the actor has the state or when the current state must run to its end, and the refused pairs come from the existing table. I add no expectation about pairs that neither source settles, such as digging during a transformation. When a check does fail, a trace names the type and state in the two table tests, so the case can be found without a debugger.

@@ -2,10 +2,15 @@
  * Checks which animation requests SetActorAnimation grants and which frames it then plays on the
  * actor's model. A test spawns an actor, forces its current state, makes a request, and reads the
  * state back from g_Actors and the playback from the engine object. The marker range that
- * MakeActor leaves on the model shows whether a request reached the playback at all. Both sides
- * matter, because a refused request has to leave the record and the model as they were.
+ * MakeActor leaves on the model shows whether a request reached the playback at all. A request
+ * that is refused, repeated or made for a slot outside the table has to leave everything as it
+ * was, so those tests compare a snapshot of the actor table, the models, the emitters, the blink
+ * counter and the error slot from before the request with one from after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "stage/actor_anim.h"
 #include "stage/player_state.h"
@@ -26,12 +31,88 @@
         // Comes after the spawn, which may start frames of its own, as it does for the hurry
         // chaser.
         LoopObjectFrames(g_Actors[slot].objectId, 200, 201);
+        // Without the marker in place, comparing the frames before and after a request would
+        // prove little.
+        ExpectPlaying(g_Actors[slot].objectId, engine::PlayMode::kLoop, 200, 201);
         return slot;
     }
 
-    static bool FramesUntouched(int id) {
-        const engine::Object& o = Object(id);
-        return o.play == engine::PlayMode::kLoop && o.playStart == 200 && o.playEnd == 201;
+    // Empties the table and hides the models, so that the next spawn finds every model free.
+    static void ClearActors() {
+        InitActorTable();
+        for (int id = 2; id <= 25; ++id)
+            HideObject(id);
+    }
+
+    // Gives the things that transformation and defeat reset a value that the reset would change,
+    // so that a request that should do nothing can't run one of them unseen.
+    static void MarkSideEffects(int slot) {
+        g_Actors[slot].buryScale = 60;
+        g_TransformBlink = 7;
+        for (int id : {kHeroineModel, kHeroinePoweredModel})
+            SetObjectEmissive(id, MakeRgb(200, 100, 50));
+        RotateObjectZ(kHeroineModel, 270.8f);
+        RotateObjectZ(kHeroinePoweredModel, 12);
+        if (CheckParticlesExist(1) == 0)
+            CreateParticles(1, 0, 10, 5);
+    }
+
+    // What a request may act on, copied at one moment.
+    struct Snapshot {
+        // Raw bytes, so that no field of the record can be forgotten in the comparison.
+        unsigned char records[kActorSlots][sizeof(ActorRecord)];
+        std::vector<engine::Object> objects;
+        std::vector<int> emitters;  // ids of the existing ones
+        int32_t blink;
+        int errorCode;
+    };
+
+    static Snapshot TakeSnapshot() {
+        engine::State& state = engine::GetState();
+        Snapshot snapshot;
+        std::memcpy(snapshot.records, g_Actors, sizeof snapshot.records);
+        snapshot.objects = state.objects.All();
+        const std::vector<engine::Emitter>& emitters = state.emitters.All();
+        for (size_t id = 0; id < emitters.size(); ++id) {
+            if (emitters[id].exists) snapshot.emitters.push_back(static_cast<int>(id));
+        }
+        snapshot.blink = g_TransformBlink;
+        snapshot.errorCode = state.errorCode;
+        return snapshot;
+    }
+
+    static void ExpectSameObject(const engine::Object& before, const engine::Object& after) {
+        const auto same = [](const engine::Vec3& a, const engine::Vec3& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z;
+        };
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_TRUE(same(after.position, before.position)) << "position";
+        EXPECT_TRUE(same(after.angle, before.angle)) << "angle";
+        EXPECT_TRUE(same(after.scale, before.scale)) << "scale";
+        EXPECT_EQ(after.emissive, before.emissive);
+        EXPECT_EQ(after.play, before.play);
+        EXPECT_EQ(after.playStart, before.playStart);
+        EXPECT_EQ(after.playEnd, before.playEnd);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.speed, before.speed);
+    }
+
+    static void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        for (int slot = 0; slot < kActorSlots; ++slot) {
+            EXPECT_EQ(std::memcmp(after.records[slot], before.records[slot], sizeof(ActorRecord)),
+                      0)
+                << "record of slot " << slot;
+        }
+        EXPECT_EQ(after.emitters, before.emitters);
+        EXPECT_EQ(after.blink, before.blink) << "blink counter";
+        EXPECT_EQ(after.errorCode, before.errorCode) << "error slot";
+        ASSERT_EQ(after.objects.size(), before.objects.size());
+        for (size_t id = 0; id < before.objects.size(); ++id) {
+            SCOPED_TRACE(::testing::Message() << "object " << id);
+            ExpectSameObject(before.objects[id], after.objects[id]);
+        }
     }
 
     static void ExpectPlaying(int id, engine::PlayMode mode, float first, float last) {
@@ -50,7 +131,7 @@
 };
 
 // One request and its expected answer. When granted is false, the state has to stay at from and
-// the marker frames have to stay on the model.
+// the request must not change anything else either.
 struct RefusalCase {
     ActorType type;
     ActorAnim from;
@@ -100,28 +181,46 @@
     for (const RefusalCase& c : cases) {
         // Each row starts with an empty table and hidden models. Tasker has a single model, so one
         // left in use by an earlier row would make the next Tasker spawn fail.
-        InitActorTable();
-        for (int id = 2; id <= 25; ++id)
-            HideObject(id);
+        ClearActors();
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " from " << c.from << " asking " << c.request);
         const int slot = MakeActor(c.type, c.from);
+        if (c.granted) {
+            // The frames of granted requests are checked in the range tests below.
+            SetActorAnimation(slot, c.request);
+            EXPECT_EQ(g_Actors[slot].animState, c.request);
+            continue;
+        }
+        MarkSideEffects(slot);
+        const Snapshot before = TakeSnapshot();
         SetActorAnimation(slot, c.request);
-        EXPECT_EQ(g_Actors[slot].animState, c.granted ? c.request : c.from)
-            << "type " << c.type << " from " << c.from << " asking " << c.request;
-        // Only refusals are held against the marker; the frames of granted requests are checked in
-        // the range tests below.
-        if (!c.granted) {
-            EXPECT_TRUE(FramesUntouched(g_Actors[slot].objectId)) << "type " << c.type;
-        }
-    }
-}
-
-TEST_F(ActorAnimTest, AskingForTheCurrentStatePlaysNothing) {
-    for (ActorAnim state : {kAnimIdle, kAnimWalk, kAnimDig, kAnimCatch}) {
-        // The heroine takes slot 0 again at each spawn, so nothing has to be removed between the
-        // passes.
-        const int slot = MakeActor(kActorSylvet, state);
-        SetActorAnimation(slot, state);
-        EXPECT_TRUE(FramesUntouched(kHeroineModel)) << state;
+        EXPECT_EQ(g_Actors[slot].animState, c.from);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(ActorAnimTest, AskingForTheCurrentStateChangesNothing) {
+    // Defeat and transformation matter most here, because running them twice would reset more than
+    // the frames.
+    const struct {
+        ActorType type;
+        std::vector<ActorAnim> states;
+    } cases[] = {
+        {kActorSylvet,
+         {kAnimIdle, kAnimWalk, kAnimDig, kAnimTransform, kAnimDefeated, kAnimVictory, kAnimCatch}},
+        {kActorHemsby, {kAnimIdle, kAnimWalk, kAnimTrapped, kAnimDefeated}},
+        {kActorSlinko, {kAnimIdle, kAnimWalk, kAnimTrapped, kAnimAppear, kAnimDefeated}},
+    };
+    for (const auto& c : cases) {
+        for (ActorAnim state : c.states) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " state " << state);
+            ClearActors();
+            const int slot = MakeActor(c.type, state);
+            MarkSideEffects(slot);
+            const Snapshot before = TakeSnapshot();
+            SetActorAnimation(slot, state);
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -129,6 +228,11 @@
     const int slot = MakeActor(kActorSylvet, kAnimNone);
     SetActorAnimation(slot, kAnimWalk);
     ExpectPlaying(kHeroineModel, engine::PlayMode::kLoop, 10, 26);
+    // A walk under way goes on from its frame when walk is asked for again.
+    SetObjectFrame(kHeroineModel, 15);
+    const Snapshot walking = TakeSnapshot();
+    SetActorAnimation(slot, kAnimWalk);
+    ExpectUnchanged(walking);
     SetActorAnimation(slot, kAnimDig);
     ExpectPlaying(kHeroineModel, engine::PlayMode::kOnce, 35, 55);
     SetActorAnimation(slot, kAnimCatch);
@@ -138,6 +242,12 @@
     // Victory comes last because it would refuse the walk and idle requests made above.
     SetActorAnimation(slot, kAnimVictory);
     ExpectPlaying(kHeroineModel, engine::PlayMode::kOnce, 60, 75);
+    // No emitter exists here, so a refused transformation that started one would show.
+    const Snapshot victory = TakeSnapshot();
+    for (ActorAnim request : {kAnimIdle, kAnimWalk, kAnimTransform, kAnimDefeated}) {
+        SetActorAnimation(slot, request);
+        ExpectUnchanged(victory);
+    }
 }
 
 TEST_F(ActorAnimTest, TransformationLinesUpBothModels) {
@@ -162,6 +272,16 @@
         EXPECT_FLOAT_EQ(Object(id).position.z, -21) << id;
         EXPECT_FLOAT_EQ(GetObjectAngleZ(id), 270) << id;
     }
+
+    // While it runs, these requests must neither line the models up again nor restart the
+    // blinking.
+    RotateObjectZ(kHeroinePoweredModel, 12);
+    g_TransformBlink = 5;
+    const Snapshot running = TakeSnapshot();
+    for (ActorAnim request : {kAnimTransform, kAnimIdle, kAnimWalk}) {
+        SetActorAnimation(slot, request);
+        ExpectUnchanged(running);
+    }
 }
 
 TEST_F(ActorAnimTest, DefeatBlacksOutAndEndsTheParticlesOnlyWhenThere) {
@@ -195,7 +315,9 @@
     SetActorAnimation(slot, kAnimTrapped);
     ExpectPlaying(id, engine::PlayMode::kLoop, 20, 30);
     // Freed from the hole it keeps its trapped frames through stand-still requests.
-    SetActorAnimation(slot, kAnimIdle);
+    const Snapshot trapped = TakeSnapshot();
+    SetActorAnimation(slot, kAnimIdle);
+    ExpectUnchanged(trapped);
     // The idle request was refused, so the state is still trapped. Walk is granted and frees the
     // enemy, after which idle stops the model at frame 1.
     ExpectPlaying(id, engine::PlayMode::kLoop, 20, 30);
@@ -210,6 +332,14 @@
     // An enemy has no defeat movement of its own here, unlike the heroine, who plays frames 80 to
     // 89.
     ExpectStoppedAtFirstFrame(id);
+    // Set again, the value stands for a burial under way, which no later request may clear, not
+    // even a second one for defeat.
+    g_Actors[slot].buryScale = 60;
+    const Snapshot buried = TakeSnapshot();
+    for (ActorAnim request : {kAnimIdle, kAnimWalk, kAnimTrapped, kAnimDefeated}) {
+        SetActorAnimation(slot, request);
+        ExpectUnchanged(buried);
+    }
 }
 
 TEST_F(ActorAnimTest, HurryChaserLoopsItsWholeAnimation) {
@@ -226,13 +356,26 @@
     SetActorAnimation(slot, kAnimIdle);
     EXPECT_EQ(g_Actors[slot].animState, kAnimIdle);
     EXPECT_FLOAT_EQ(Object(12).playStart, 0);
+    // Asking for idle again must not send the loop back to its start.
+    SetObjectFrame(12, 8);
+    const Snapshot looping = TakeSnapshot();
+    SetActorAnimation(slot, kAnimIdle);
+    ExpectUnchanged(looping);
 }
 
 TEST_F(ActorAnimTest, OutOfRangeSlotsAreIgnored) {
-    SetActorAnimation(-1, kAnimWalk);
+    // An idle heroine in the table gives a stray request a record and models to hit.
+    const int slot = MakeActor(kActorSylvet, kAnimIdle);
+    MarkSideEffects(slot);
+    const Snapshot before = TakeSnapshot();
     // kActorSlots is the first index past the table, so this and -1 are the nearest wrong values
     // on each side.
-    SetActorAnimation(kActorSlots, kAnimWalk);
+    for (int wrongSlot : {-1, kActorSlots}) {
+        for (ActorAnim request : {kAnimWalk, kAnimTransform, kAnimDefeated}) {
+            SetActorAnimation(wrongSlot, request);
+            ExpectUnchanged(before);
+        }
+    }
     for (const ActorRecord& actor : g_Actors)
         EXPECT_EQ(actor.animState, kAnimIdle);
 }
